Nothing can yet get the name of the style underneath ApplicationStyle: baseStyleName() is declared but has no definition, so calling it fails to link. Make it return that name, or the application style's own name when ApplicationStyle isn't installed, so that QStyleFactory can make another instance.

The header already promises baseStyleName(): the name of the style under ApplicationStyle, or of the application's style itself, usable as a QStyleFactory key. Its definition belongs beside applicationStyleIsInstalled(), because the answer depends on the same kept state. Asking QApplication::style() directly is not enough. While the designed look is in place, that is the proxy, or the style-sheet style wrapping it, and neither carries the name of the base.

The obstacle is small. KeptStyle holds the installed style as a QPointer<QStyle>, and QStyle has no baseStyle(). If I make the member a QPointer<ApplicationStyle>, the pointer says what it really holds and reaches QProxyStyle::baseStyle() without a cast. The comparison with QApplication::style() and the parent() check still work, since ApplicationStyle is a QStyle. Returning kept.key would be shorter, but it is only the key that is wanted: it is empty until keepDesignedLook has run, and it would still name the wanted style if some other style had ended up as the base. Asking the live base gives the style that is actually drawing.

With ApplicationStyle over Fusion, a call to baseStyleName() has nothing to link against today; afterwards it returns "fusion", also under an application style sheet, because applicationStyleIsInstalled() accepts a wrapper that is the parent of the installed style. If the function is called before keepDesignedLook while the application's style is Windows, it returns "windows", taken from QApplication::style(). The same branch applies in the short time after another style has replaced ours and before ours is put back.

A style that was constructed directly, not through QStyleFactory, may have an empty name, and I pass that on unchanged, since no key exists for it. A test should pin down the name after keepDesignedLook(false), with and without a style sheet, comparing without regard to case as style keys are, and should check that QStyleFactory::create accepts the result.

@@ -16,7 +16,7 @@
 
 struct KeptStyle {
     QString key; // the base style, by its key: Fusion, or the user's
-    QPointer<QStyle> installed;
+    QPointer<ApplicationStyle> installed;
     bool restorePending = false;
 };
 
@@ -78,6 +78,17 @@
     return style == installed || installed->parent() == style;
 }
 
+QString baseStyleName()
+{
+    // The proxy does not carry its base's name, and under an application style sheet
+    // QApplication::style() is not even the proxy: the base itself is asked.
+    if (applicationStyleIsInstalled())
+        return keptStyle().installed->baseStyle()->name();
+    // Before the first installation, and while another style has taken its place, the
+    // application's style has no ApplicationStyle over it.
+    return QApplication::style()->name();
+}
+
 void keepDesignedLook(bool userChoseStyle)
 {
     KeptStyle &kept = keptStyle();
